Once a Telnet option is on, only the peer can end it: asking through `Options::Ask` with WONT or DONT returns nothing and leaves the option on. RFC 854 lets either end stop an option, so ours should be able to as well. Asking with WONT should end an option of ours, and with DONT one of the peer's, producing the command to send. The peer's confirmation must get no reply. The option should then stay off, with the peer's requests for it refused, until this end asks for it again. An option that is off or still unanswered should send nothing.

`Options` keeps one state per option for each side, and `Ask` is how this end starts a negotiation. At present it accepts just two verbs. Its guard returns an empty string when the verb is neither `kWill` nor `kDo`, so `Ask(kWont, option)` and `Ask(kDont, option)` do nothing, whatever state the option is in. An option that has been agreed can therefore end only when the peer sends WONT or DONT and `Answer` confirms it.

That is a real gap in a class that tracks both directions. RFC 854 lets either party stop an option, and the other has to accept. A caller could build the bytes itself with `Negotiation(kWont, option)`, but the table would still say On. The peer's DONT would then look like a fresh demand to stop, and `Answer` would send a second WONT. The table and the outgoing bytes have to change together, which is what `Ask` already does for WILL and DO.

I extend `Ask` because it already takes a verb and an option, and the two missing verbs fit that signature exactly. The client calls it with `kWill` and `kDo`, and those calls must return what they return today. In the new version they take the enabling branch, which has the same test for Off, the same move to Asked and the same returned bytes. A value that is no verb at all still returns an empty string, now through `IsVerb`.

Picking the side needs care. The present ternary compares the verb with `kWill` only, so simply dropping the guard would send WONT to the peer's table, which is wrong. WILL and WONT speak of the sender's side, while DO and DONT speak of the receiver's side. `Answer` already works this out for a verb that arrives. I give that rule and the question of whether a verb enables an option one small function each, and both methods use them. In `Ask` the sender is this end, and in `Answer` it is the peer, so the same function yields `ourSide` in one and `peerSide` in the other.

For a withdrawal the state goes straight to Off. The peer has no right to refuse, so there is no answer to wait for before treating the option as ended. It also makes the confirmation harmless: when the peer's DONT arrives, `Answer` finds the state Off and returns an empty string. Leaving the state at Asked would be worse, because a DONT in that state sets `refusedOurs_`, and a confirmed withdrawal would be recorded as a refusal that never happened.

Take option 0, agreed for our side and listed among the options we accept. Under the present lines `Ask(kWont, 0)` returns an empty string and the option stays On. Under the new lines it returns the bytes FF FC 00 and the state becomes Off. The peer's DONT 0 then gets an empty reply. On the other side, with option 3 on for the peer, `Ask(kDont, 3)` returns FF FE 03, and the peer's WONT 3 is absorbed in the same way.

Next comes what happens if the peer later asks for the option again. With only the state changed, a DO 0 after the withdrawal would find the option still on the take list, and `Answer` would reply WILL and turn it back on. That would let the peer undo a decision this end has just made. So the withdrawal also clears the option's entry in `takeOurs_` or `takeTheirs_`. The later DO 0 then reaches the existing refusal and gets FF FC 00. The peer's own way of ending an option does not touch those lists, so an option the peer stops can still be offered again as today.

This end has to be able to change its mind as well. Asking with WILL or DO does not consult the take lists, so a withdrawn option can be asked for again: `Ask(kWill, 0)` returns FF FB 00 and moves the state to Asked, and the peer's agreement turns it on. I deliberately do not restore the list entry at that point. `Ask` cannot tell a withdrawn option from one that was never listed, and restoring it for every request would change what unlisted options get from `Answer` today.

A request that is still unanswered needs a separate decision. If `Ask(kWont, 0)` sent WONT while our WILL was pending and set the state to Off, the peer's DO, meant as the answer to the WILL, would be read as a new request and answered again. I return nothing in that case and leave the state at Asked. The caller can withdraw once the answer has come and the option is on. An option that is already Off also sends nothing, in line with the rule that a request which changes no state is not worth a command.

There is one ordering limit. If this end withdraws and asks again before the confirmation arrives, that confirmation is taken as the answer to the new request. Telling them apart would need another state in the private enum, which is declared in the header. Both ends would still settle on Off, because the peer's following DO would be refused, so I state the rule in a comment: ask again after the peer has confirmed.

Some comments need to follow the behaviour. The constructor's comment says the lists record what may be accepted, and that now holds until this end withdraws an option. The notes beside the refusal and beside the early return for Off should mention the withdrawn case, since both lines now serve it without any change to their code.

A test should turn an option on for each side, withdraw it, and check the exact bytes, `OursOn` or `TheirsOn`, the empty reply to the confirmation and the refusal of a later request. It should check that `OursRefused` stays false after a confirmed withdrawal, and that a new request followed by agreement turns the option on again. Withdrawing in the Off and Asked states should return an empty string, and in the Asked state the peer's agreement should still take effect.

@@ -55,6 +55,13 @@
 
 // Works because the four verbs are consecutive, 251 to 254, with SB just below and IAC just above.
 bool IsVerb(std::uint8_t byte) { return byte >= kWill && byte <= kDont; }
+
+// WILL and WONT speak of the side of whoever sends them, DO and DONT of the receiver's. So the same
+// verb means our side when this end sends it and the peer's when it arrives.
+bool OfSendersSide(std::uint8_t verb) { return verb == kWill || verb == kWont; }
+
+// WILL and DO turn an option on, WONT and DONT turn it off.
+bool Enables(std::uint8_t verb) { return verb == kWill || verb == kDo; }
 
 }  // namespace
 
@@ -217,28 +224,43 @@
 std::uint8_t StopSizeCode(StopBitsValue stopBits) { return CodeOf(kStopSizeCodes, stopBits); }
 std::optional<StopBitsValue> StopBitsFromCode(std::uint8_t code) { return ValueOf(kStopSizeCodes, code); }
 
-// Only records what may be accepted; each option starts Off on both sides and nothing is sent
-// until Ask or Answer.
+// Only records what may be accepted, until this end withdraws an option with Ask; each option
+// starts Off on both sides and nothing is sent until Ask or Answer.
 Options::Options(std::vector<std::uint8_t> ours, std::vector<std::uint8_t> theirs) {
   for (const std::uint8_t option : ours) takeOurs_[option] = true;
   for (const std::uint8_t option : theirs) takeTheirs_[option] = true;
 }
 
 std::string Options::Ask(std::uint8_t verb, std::uint8_t option) {
-  std::array<State, 256>& side = verb == kWill ? ours_ : theirs_;
-  // Only WILL and DO can ask. The take lists are not consulted, so an option asked for here is
-  // accepted even when it isn't listed.
-  if ((verb != kWill && verb != kDo) || side[option] != State::Off) return {};
-  // Asked, not On: the option counts as on only once the peer agrees. The caller has to send the
-  // returned bytes, as a second Ask returns nothing.
-  side[option] = State::Asked;
+  if (!IsVerb(verb)) return {};
+  const bool ourSide = OfSendersSide(verb);
+  State& state = ourSide ? ours_[option] : theirs_[option];
+  if (Enables(verb)) {
+    // The take lists are not consulted, so an option asked for here is accepted even when it isn't
+    // listed or was withdrawn before.
+    if (state != State::Off) return {};
+    // Asked, not On: the option counts as on only once the peer agrees. The caller has to send the
+    // returned bytes, as a second Ask returns nothing.
+    state = State::Asked;
+    return Negotiation(verb, option);
+  }
+  // WONT and DONT withdraw an option that is on. While a request is pending nothing is sent: the
+  // peer's answer to it would arrive after the withdrawal and be read as a new request.
+  if (state != State::On) return {};
+  // Off at once, not after an answer: the peer may not refuse, it only confirms. Ask for the option
+  // again only after that confirmation, or it is taken as the answer to the new request.
+  state = State::Off;
+  // No longer accepted when the peer asks, or its next request would undo the withdrawal. Only a
+  // new Ask from this end turns the option on again.
+  (ourSide ? takeOurs_ : takeTheirs_)[option] = false;
+  // Ask(kWont, 0) with option 0 on gives FF FC 00, and the peer's DONT 0 gets no reply.
   return Negotiation(verb, option);
 }
 
 std::string Options::Answer(std::uint8_t verb, std::uint8_t option) {
-  // WILL and WONT speak of the peer's side, DO and DONT of ours.
-  const bool peerSide = verb == kWill || verb == kWont;
-  const bool enable = verb == kWill || verb == kDo;
+  // The peer is the sender here, so WILL and WONT speak of its side, DO and DONT of ours.
+  const bool peerSide = OfSendersSide(verb);
+  const bool enable = Enables(verb);
   // The same steps serve both sides; only the tables and the reply verbs differ.
   State& state = peerSide ? theirs_[option] : ours_[option];
   const bool takes = peerSide ? takeTheirs_[option] : takeOurs_[option];
@@ -252,7 +274,8 @@
       state = State::On;
       return {};
     }
-    // A refusal leaves the state Off, so each repeated request is refused again.
+    // A refusal leaves the state Off, so each repeated request is refused again. An option this end
+    // has withdrawn is refused here like one that was never listed.
     if (!takes) return Negotiation(no, option);
     state = State::On;
     return Negotiation(yes, option);
@@ -263,6 +286,8 @@
     state = State::Off;
     return {};
   }
+  // The peer's confirmation of a withdrawal ends here too: it gets no reply, which would start a
+  // loop, and it doesn't count as a refusal.
   if (state == State::Off) return {};
   // Turning off is accepted whatever the take lists say, and confirmed once.
   state = State::Off;
